Switching to the reduced AVC model turns the ADAT inputs off, but the sync source ignores this. A unit clocked from ADAT 1 or ADAT 2 keeps that source when its inputs are disabled, an ADAT source can still be chosen afterwards, and the lock check can go on trusting an input that is off.

Turning the ADAT inputs off should first move an ADAT-clocked unit to its internal clock and have the unit save that. While they are off, choosing an ADAT source should fail with a status text giving the reason, and an ADAT source should count as unlocked.

The reduced AVC model and the sync source are two settings of the same unit, and the present code treats them as unrelated. SetReducedAVCModel() announces "Disabling  ADAT inputs, please wait..." when the flag goes on and then goes straight to writing COEFF_REDUCED_AVC_MODEL. At no point between those two steps does it ask whether the unit is taking its clock from one of the inputs it is about to turn off.

SetSyncSource() has the same blind spot from the other side. After logging the name of the requested source it only compares the code with mSyncSource. Nothing there looks at mReducedAVCModel, so an ADAT code gets the same treatment whether the ADAT inputs exist at that moment or not.

IsLocked() completes the picture. Once the general lock holds, it picks a lock field according to mSyncSource, and for kSyncADAT1 and kSyncADAT2 it believes that field unconditionally. What the unit puts into the field of a disabled input is not something I want to rely on, because a leftover "locked" would tell the user that all is well.

The rule I want is simple: while mReducedAVCModel is set, an ADAT input cannot be the clock. It has to hold at three moments, which are turning the model on, choosing a source and judging the lock. All three need to know whether a code means an ADAT input, so I put that question into one small function in the anonymous namespace.

IsLocked() already contains the mapping from a source code to its input, in the form of a switch. I move it into InputOfSyncSource(), which returns a std::optional of UnitRegisters::LockInput, and build IsADATSource() on top of it. An empty optional stands for the sources without an input of their own, including the initial -1, and IsLocked() still answers true for those. This keeps a single list of sources and inputs instead of one for the lock and another for the ADAT question. It needs the standard header optional, which suits a file that already uses string_view.

For the model switch I considered simply refusing while an ADAT source is active. That would force the user to change the clock first and then come back, although the wish to turn the inputs off is perfectly clear. Falling back to kSyncInternal does what the user must do anyway, and the internal clock needs no input. So SetReducedAVCModel(true) moves the unit to the internal clock before it writes the model register.

The decision should rest on the unit's actual source. mSyncSource may still be -1 or out of date, so I call GetSyncSource(), which reads the register and refreshes the remembered code. On a failed read it returns the old code, and the transfer wrappers close the unit on an error. I therefore check mOpen right after the read, log "FAILED!" and return, just as a refused model write does. Without that check, a remembered ADAT code would replace whatever status text closing has left with a misleading "please wait".

The order of the writes matters. The clock goes first, then SaveToCnE(), then the model register, because the unit probably restarts with its new model and would then come back with its stored settings. An unsaved fallback could be lost at exactly that point. The save blocks its caller for a moment, but only when a fallback is really needed. If the model write fails after that, the unit stays on the internal clock, which is a working state, and I accept it rather than trying to write to a unit that has just been closed.

In SetSyncSource() the refusal belongs before the comparison with mSyncSource. Suppose mReducedAVCModel is true and mSyncSource is 3, which is ADAT 1. Today SetSyncSource(3) logs "already set" and takes the success path of the comparison, although the input is off. With the check in front, the same call logs the refusal, sets the status text and returns false. With mSyncSource at 0 the present lines go past the comparison as if ADAT 1 were available, whereas the new ones again return false before any code is remembered.

The status text is there because the return value alone does not reach the user: the application's parameter handler calls SetSyncSource() and drops the result. It also sets its sync-source parameter from GetSyncSource(), so the selection should go back to the true source by itself, and the text explains why. I word it as a statement that stays true for as long as the inputs are off, "ADAT inputs are disabled and cannot be the sync source", so it does not become wrong if it stays on display for a while. Turning the inputs back on sets a text of its own.

The lock check still matters even with the other two in place, because a unit can be opened that already combines the reduced model with an ADAT clock. Take mStatus 0x00010003 with mSyncSource 3: the general lock holds and the ADAT 1 field reads locked, so the present switch returns true. With mReducedAVCModel set, the new lines return false for the same status word, and without it they still return true. The S/PDIF source keeps its own lock field in both models, since only the ADAT inputs go away.

I do not bring the earlier ADAT source back when the inputs are turned on again. That would need a remembered source per unit, and there may be nothing connected to the input by then. The unit stays on its internal clock and the user can choose ADAT again, because SetSyncSource() accepts it as soon as mReducedAVCModel is false.

The ordinary paths change very little. Turning the reduced model off skips the new block completely. Turning it on with an internal, S/PDIF or word clock source costs one extra register read, and the status text, log text and model write are as before. In the fallback case the status text mentions the sync source as well, since the user's clock changes along with the inputs.

A test should start with the clock register on ADAT 1, call SetReducedAVCModel(true), and find the clock register on internal, a save request written, and the model register set afterwards. A second one should repeat this with S/PDIF and find the clock register untouched. With the reduced model active, SetSyncSource() should return false for codes 3 and 4 and leave the register alone, but accept code 2. For the lock, the status word 0x00010003 with an ADAT 1 source should give true in the full model and false in the reduced one. A failing clock read should leave mReducedAVCModel false and the model register unwritten.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,30 @@
 unsigned Hex(int error)
 {
     return static_cast<unsigned>(error);
+}
+
+// The digital input that a sync source takes its clock from, and whose own lock must therefore hold.
+// Internal, word clock and any unknown code, including the initial -1, have no such input.
+std::optional<UnitRegisters::LockInput> InputOfSyncSource(int code)
+{
+    switch (code) {
+    case UnitRegisters::kSyncSPDIF:
+        return UnitRegisters::LockInput::SPDIF;
+    case UnitRegisters::kSyncADAT1:
+        return UnitRegisters::LockInput::ADAT1;
+    case UnitRegisters::kSyncADAT2:
+        return UnitRegisters::LockInput::ADAT2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for the sources that need an ADAT input. The reduced AVC model turns both of these inputs
+// off, so neither source can clock the unit while that model is active.
+bool IsADATSource(int code)
+{
+    const std::optional<UnitRegisters::LockInput> input = InputOfSyncSource(code);
+    return input == UnitRegisters::LockInput::ADAT1 || input == UnitRegisters::LockInput::ADAT2;
 }
 
 } // namespace
@@ -137,6 +162,15 @@
     // A string_view need not end in a NUL, hence the explicit length in the format.
     const std::string_view name = UnitRegisters::SyncSourceLogName(code);
     DebugLog::Printf("SetSyncSource(%.*s)\n ", static_cast<int>(name.size()), name.data());
+    // Must come before the comparison below: a unit can be opened with an ADAT source although its
+    // ADAT inputs are off, and "already set" would then pass for success.
+    if (mReducedAVCModel && IsADATSource(code)) {
+        DebugLog::Printf("refused, the ADAT inputs are off\n");
+        // Callers may drop the result, so the user gets the reason here. The text stays true for as
+        // long as the inputs are off; turning them on sets another one.
+        SetStatusText("ADAT inputs are disabled and cannot be the sync source");
+        return false;
+    }
     // Compared with the remembered code, not with the unit's register; GetSyncSource() refreshes
     // that code from the unit.
     if (code == mSyncSource) {
@@ -170,7 +204,7 @@
 
 // Polls the status directly, so a failed read does not close the unit; the last good mStatus is
 // judged instead. The general lock must hold first, then the lock of the input chosen as clock
-// source.
+// source. An ADAT source counts as unlocked while the reduced AVC model keeps the ADAT inputs off.
 bool CorvaneHAL::IsLocked()
 {
     if (!mOpen)
@@ -182,18 +216,15 @@
     }
     if (!UnitRegisters::IsRunningLocked(mStatus))
         return false;
-    switch (mSyncSource) {
-    case UnitRegisters::kSyncSPDIF:
-        return UnitRegisters::IsInputLocked(mStatus, UnitRegisters::LockInput::SPDIF);
-    case UnitRegisters::kSyncADAT1:
-        return UnitRegisters::IsInputLocked(mStatus, UnitRegisters::LockInput::ADAT1);
-    case UnitRegisters::kSyncADAT2:
-        return UnitRegisters::IsInputLocked(mStatus, UnitRegisters::LockInput::ADAT2);
-    // Any other source, including the initial -1, has no input of its own to check, so the general
-    // lock decides.
-    default:
+    const std::optional<UnitRegisters::LockInput> input = InputOfSyncSource(mSyncSource);
+    // A source without an input of its own, including the initial -1, has nothing more to check, so
+    // the general lock decides.
+    if (!input)
         return true;
-    }
+    // The lock field of an input that is off proves nothing, whatever it holds.
+    if (mReducedAVCModel && IsADATSource(mSyncSource))
+        return false;
+    return UnitRegisters::IsInputLocked(mStatus, *input);
 }
 
 void CorvaneHAL::SetAC3Passthrough(bool on)
@@ -224,6 +255,27 @@
     DebugLog::Printf("SetReducedAVCModel(%s) ", on ? "true" : "false");
     // The text is the reverse of the flag: turning the reduced model on disables the ADAT inputs.
     SetStatusText(std::string(on ? "Disabling " : "Enabling ") + " ADAT inputs, please wait...");
+    // A unit that takes its clock from an ADAT input would lose it with the inputs, so it goes to
+    // its internal clock first. Turning the inputs on again leaves the source as it is then.
+    if (on) {
+        // Asks the unit, because the remembered code may be out of date or still -1.
+        const int source = GetSyncSource();
+        // A failed read has closed the unit, and the code above is then only the remembered one.
+        if (!mOpen) {
+            DebugLog::Printf("FAILED!\n");
+            return;
+        }
+        if (IsADATSource(source)) {
+            SetStatusText("Setting sync source to internal and disabling ADAT inputs, please wait...");
+            if (!SetSyncSource(UnitRegisters::kSyncInternal)) {
+                DebugLog::Printf("FAILED!\n");
+                return;
+            }
+            // Saved before the model changes, so that the unit does not come back with the ADAT
+            // source from its stored settings.
+            SaveToCnE();
+        }
+    }
     if (!SetValue({COEFF_REDUCED_AVC_MODEL, on ? 1u : 0u})) {
         DebugLog::Printf("FAILED!\n");
         return;
